The threading tests exist to make the audio thread and the host thread collide inside the processor. Their repeating loops, however, also pay for work that has nothing to do with that. Every parameter change in the audio thread's gain automation and in the two host automation loops searches for its parameter by text id again. The audio thread also reads each output sample through a separate buffer accessor call. Make these loops cheaper, so that more of their running time goes into the processor. The values sent, their order, the change gestures and the checks must stay as they are.

The audio thread's loop and the host threads' loops are the hot paths here, and their value lies in how much of their time is spent in the processor while another thread is in it too. At present each parameter change goes through the `setParameter` helper. That helper calls `valueTreeState.getParameter (id)` on every call, then opens a change gesture, sets the normalised value and closes the gesture. The search gives the same answer each time, because the ids are fixed literals.

The second cost is in the audio thread's check for non-finite output. It calls `buffer.getSample (c, i)` for two channels of 256 samples, which makes 512 accessor calls after every `processBlock`. In a debug build that accessor probably also asserts the channel and sample index on each call. The bounds are constants matching the buffer, so repeating that work for each sample tells the test nothing.

I will find each parameter once, before its loop starts, and hold a reference to it. A small function in the anonymous namespace then sets a plain value on a parameter that is already found. It makes the same three steps as the shared helper: `beginChangeGesture`, `setValueNotifyingHost` with `convertTo0to1`, and `endChangeGesture`. For the samples, I will take one read pointer per channel after `processBlock` returns and index through that. The pointer has to be taken inside the block loop, because `processBlock` receives a non-const buffer and I do not want to assume anything about its storage across calls.

One alternative is to cache lookups inside `setParameter` itself, but that helper takes any processor, so a cache would need to be keyed by processor and shared safely between threads. That is far more machinery than these loops need. Another is to call `setValueNotifyingHost` alone and skip the gestures. That would be cheaper still, but the gestures are part of how a host's automation arrives, so dropping them would weaken the test. I also leave the final values in the second host thread on `setParameter`, since each is set once and gains nothing from an earlier lookup.

The sent values do not change. When `blocks` is 30, the audio thread computes 30 % 25 - 12, which is -7 dB, and sends it to "gain" both now and afterwards. In the bounded host loop, `i` = 7 gives -9 for "topValue", -27 for "midValue", 0 for "lowValue", -5 for "gain", 1 for "curveMode" and 1 for "backColor", in that order in both forms. What differs is the searching: 300 iterations with six changes each mean 1800 lookups today, and six lookups afterwards.

The sample check keeps its meaning as well. If channel 1 holds a NaN at index 200, `getSample (1, 200)` returns it today and `finite` becomes false. With the pointer, `samples[200]` of channel 1 is the same float, so `finite` becomes false in the same way. I keep the full scan and do not stop early, because the usual case is a block with no bad sample, where stopping early saves nothing.

Lifetime is the point that needs care with held references. The processor is a member of the fixture, so it outlives both the host thread and the audio thread, and the parameters should live as long as the processor that owns them. The audio thread finds "gain" even when `automate` is false, which costs one lookup at the start and changes no parameter. An unknown id would still dereference a null pointer, as it does in the helper, only before the loop begins.

A faster bounded host loop may overlap with slightly fewer audio blocks, although its 1800 changes will be packed more densely into that time. The loop that runs until `stop` simply gets through more changes. No new test is needed, because the existing expectations already pin down what matters: finite output, running blocks, and controls and working copies that settle at the final values. I will not add a timing assertion, since it would depend on the machine.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    /** As setParameter, for a parameter that a loop has already found: no search by id each time. */
+    void setPlainValue (juce::RangedAudioParameter& target, float plain)
+    {
+        target.beginChangeGesture();
+        target.setValueNotifyingHost (target.convertTo0to1 (plain));
+        target.endChangeGesture();
+    }
+
     /** Calls processBlock on a thread of its own, block after block, until it is destroyed. */
     class AudioThread
     {
@@ -48,6 +56,7 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             const auto signal = musicLike (256, 11);
+            auto& gain = *p.valueTreeState.getParameter ("gain");
 
             while (running.load())
             {
@@ -56,15 +65,19 @@
                     buffer.copyFrom (c, 0, signal.data(), 256);
 
                 if (automate)
-                    setParameter (p, "gain", (float) (blocks.load() % 25) - 12.0f);
+                    setPlainValue (gain, (float) (blocks.load() % 25) - 12.0f);
 
                 p.processBlock (buffer, midi);
 
                 // Any non-finite sample clears finite, and nothing sets it back.
                 for (int c = 0; c < 2; ++c)
+                {
+                    const auto* samples = buffer.getReadPointer (c);
+
                     for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (buffer.getSample (c, i)))
+                        if (! std::isfinite (samples[i]))
                             finite = false;
+                }
 
                 blocks.fetch_add (1);
             }
@@ -97,11 +110,15 @@
     // A second writer besides the audio thread, looping until stop is set.
     std::thread host ([&]
     {
+        auto& low = *processor.valueTreeState.getParameter ("lowValue");
+        auto& curveMode = *processor.valueTreeState.getParameter ("curveMode");
+        auto& backColor = *processor.valueTreeState.getParameter ("backColor");
+
         for (int i = 0; ! stop.load(); ++i)
         {
-            setParameter (processor, "lowValue", (float) (i % 7));
-            setParameter (processor, "curveMode", (float) (i % 3));
-            setParameter (processor, "backColor", (float) (i % 6));
+            setPlainValue (low, (float) (i % 7));
+            setPlainValue (curveMode, (float) (i % 3));
+            setPlainValue (backColor, (float) (i % 6));
         }
     });
 
@@ -141,14 +158,21 @@
     // Ceiling and Threshold stay at least 3 dB apart, so the editor never moves one of them back.
     std::thread host ([&]
     {
+        auto& top = *processor.valueTreeState.getParameter ("topValue");
+        auto& mid = *processor.valueTreeState.getParameter ("midValue");
+        auto& low = *processor.valueTreeState.getParameter ("lowValue");
+        auto& gain = *processor.valueTreeState.getParameter ("gain");
+        auto& curveMode = *processor.valueTreeState.getParameter ("curveMode");
+        auto& backColor = *processor.valueTreeState.getParameter ("backColor");
+
         for (int i = 0; i < 300; ++i)
         {
-            setParameter (processor, "topValue", -6.0f - (float) (i % 4));
-            setParameter (processor, "midValue", -20.0f - (float) (i % 16));
-            setParameter (processor, "lowValue", (float) (i % 7));
-            setParameter (processor, "gain", (float) (i % 25) - 12.0f);
-            setParameter (processor, "curveMode", (float) (i % 3));
-            setParameter (processor, "backColor", (float) (i % 6));
+            setPlainValue (top, -6.0f - (float) (i % 4));
+            setPlainValue (mid, -20.0f - (float) (i % 16));
+            setPlainValue (low, (float) (i % 7));
+            setPlainValue (gain, (float) (i % 25) - 12.0f);
+            setPlainValue (curveMode, (float) (i % 3));
+            setPlainValue (backColor, (float) (i % 6));
         }
 
         // The final values, set after the loop, are what the editor and the working copies must
